Registering a font file keeps the process-wide lock from the first lookup until the file is fully registered, including the time spent reading and renaming its fonts. A thread that asks for a different file, or for one that is already registered, has to sit through all of that. We want different font files to be read and renamed at the same time from several threads, so that one large collection does not hold up the others. Calls with identical bytes must still end up sharing one registration, and a call that fails must not leave later callers stuck.

`FontFileRegistration::of` takes a `lock_guard` on the registry mutex before it searches the live registrations, and that guard lasts until the function returns. The call to `readFontFaces`, the renaming and the call into Qt's font database therefore all run under one process-wide lock. The registry's own data needs the lock only for the search and for the final `push_back`. The rest of the locked time exists to stop two calls with the same bytes from both registering the file.

That guarantee is worth keeping, because identical bytes are meant to share one registration and each registration makes the text system rebuild its font lists. It does not require calls for other bytes to wait, though. What has to be exclusive is the work on one particular byte sequence, so the registry should record which bytes are being worked on and release the mutex while the file is read and renamed.

I add that record to `Registry` as `underway`, a vector of `std::string_view`, with a condition variable `finished` beside it. Views are enough because an entry refers to the bytes of a call that is still running, and the entry is erased before that call returns. Copying a whole font file just to mark it as busy would be wasteful. A small class, `Claim`, puts the entry in and takes it out again.

A simpler alternative is to drop the mutex, prepare the file, lock again and repeat the search before registering. That also ends in one registration, but two simultaneous loads of the same collection would both parse and rename it, and one result would be thrown away. With the claim, the second caller sleeps until the first has finished and then finds its registration. The extra code is modest and the same-bytes case stays as cheap as it is now.

Take two threads, one asking for file A and the other for a different file B, with `live` empty. Under the present lines the B thread blocks at the `lock_guard` until A's call has returned. Under the new lines `underway` holds A when B arrives, the wait predicate finds no entry equal to B, and B goes straight on to search `live` and claim its own bytes. If B is already registered and held, its caller gets the existing registration while A is still being read.

Now let both threads ask for A. The second one finds A in `underway` and waits on `finished`, which releases the mutex. The first stores its registration in `live` and then its claim ends, so the second wakes, searches and receives the same pointer. If the first caller has already let go of its registration by then, the weak pointer has expired and the second call registers the file itself, which is what calls made one after the other do today.

Failure needs care, because `of` returns null for bytes without a usable font, and both the copying and the parsing can throw. An entry left behind in `underway` would make later calls for those bytes wait forever. Ending the claim in a destructor covers the early returns and exceptions alike. A waiter that wakes after a failed attempt finds nothing in `live`, makes its own claim and reaches its own null result, so it costs a repeated attempt but gives the same answer.

The destructor of `Claim` locks the mutex, so the order of locals in `of` matters. The first lock, `searching`, is declared before the claim and is released explicitly right after the claim is made. The second, `registering`, is declared after the claim, so it is destroyed first and the mutex is free when the claim's destructor asks for it. Unlocking and relocking one `unique_lock` would deadlock on return, since that lock would outlive the claim, and I note the order in a comment for that reason.

I keep the calls into `QFontDatabase` that add the font and list its families under the mutex. Qt probably copes with parallel additions, but the gain I am after lies in reading and renaming, and additions to the font database still happen one at a time as they do now. A lookup can therefore still wait briefly while another file is handed to Qt. What does start to overlap is `readFontFaces`, `renameFontFamilies` and the generation of family names, so I still have to check that none of them touches unprotected shared state.

A test should start several threads on the same bytes, keep every result, and require that all the pointers are equal. A second test should run different files in parallel and require distinct registrations whose non-empty family names do not repeat. A third should have several threads pass bytes that are not a font and require that each gets null and that every thread finishes, which pins down the release of a failed claim. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,9 @@
  * process-wide mutex. Otherwise it reads the file's fonts, gives each a fresh family name through
  * renameFontFamilies, adds the renamed bytes as an application font and records which names Qt
  * lists. The registry holds only weak pointers, so when the last holder releases a registration
- * its destructor removes the application font.
+ * its destructor removes the application font. Reading and renaming run without the mutex, so
+ * different files are prepared side by side; a call for bytes that another call is registering
+ * waits for that call and then shares its registration.
  */
 #include "gfx/font_file_registration.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -36,10 +39,41 @@
     return std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<std::size_t>(name.size()));
 }
 
-// The registrations someone holds, found by their bytes.
+// The registrations someone holds, found by their bytes, and the bytes being registered now. The
+// mutex guards both lists.
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<const FontFileRegistration>> live;
+    // Views of the bytes of running calls; each is erased before its call returns.
+    std::vector<std::string_view> underway;
+    // Notified whenever an entry leaves `underway`.
+    std::condition_variable finished;
+};
+
+// Marks bytes as being registered for as long as it lives, so that an early return or an
+// exception also lets the calls waiting for these bytes go on.
+class Claim {
+public:
+    // The caller holds the mutex, and no other claim on equal bytes exists.
+    Claim(Registry& known, std::string_view bytes) : known_(known), bytes_(bytes)
+    {
+        known_.underway.push_back(bytes_);
+    }
+    // Locks the mutex itself, so the caller must have released it.
+    ~Claim()
+    {
+        {
+            const std::lock_guard lock(known_.mutex);
+            std::erase(known_.underway, bytes_);
+        }
+        known_.finished.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    Registry& known_;
+    std::string_view bytes_;
 };
 
 Registry& registry()
@@ -60,7 +94,12 @@
 {
     const std::size_t hash = std::hash<std::string_view>()(bytes);
     Registry& known = registry();
-    const std::lock_guard lock(known.mutex);
+    std::unique_lock searching(known.mutex);
+    // A call that is registering the same bytes is waited for; the search below then finds its
+    // registration, or this call tries for itself when that one failed.
+    known.finished.wait(searching, [&] {
+        return std::find(known.underway.begin(), known.underway.end(), bytes) == known.underway.end();
+    });
     // Expired entries are pruned on every call, so the list does not grow with released
     // registrations.
     std::erase_if(known.live, [](const std::weak_ptr<const FontFileRegistration>& r) { return r.expired(); });
@@ -70,6 +109,11 @@
         if (held && held->hash_ == hash && held->bytes_ == bytes)
             return held;
     }
+
+    // Claimed before the mutex is released, so no second call starts on the same bytes. Calls for
+    // other bytes need not wait while this file is read and renamed.
+    const Claim claim(known, bytes);
+    searching.unlock();
 
     std::vector<FontFace> faces = readFontFaces(bytes);
     if (faces.empty())
@@ -84,6 +128,8 @@
     // Qt takes the data size as an int here, so larger files are rejected.
     if (!renamed || renamed->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return nullptr;
+    // Declared after the claim, so the mutex is released before the claim's destructor locks it.
+    const std::lock_guard registering(known.mutex);
     const int id = QFontDatabase::addApplicationFontFromData(
         QByteArray(renamed->data(), static_cast<qsizetype>(renamed->size())));
     if (id < 0)
@@ -101,7 +147,7 @@
         registration->families_.push_back(registered.contains(toQString(rename.family)) ? rename.family
                                                                                           : std::u16string());
     registration->faces_ = std::move(faces);
-    // Stored while the lock is still held, so a concurrent call with the same bytes finds this
+    // Stored before the claim on these bytes ends, so a call that waited for it finds this
     // registration and does not register the file a second time.
     known.live.push_back(registration);
     return registration;
